The desktop step tests leave much of what the two steps promise unchecked. The shared run helper and the launcher quoting cases discard the success result that each step returns. The shortcut's description, arguments and show command are checked for the default folder alone, and the read count makes the helper usable only once per test.

Please have those runs check the results, including the failure when the desktop is a regular file. Also cover complete shortcuts for the other folders written as GBK, folders that only the launcher must quote, a second run with another folder, and a folder occupying one file's name.

RunShortcutStep and RunScriptStep both return a bool, and their headers say when it is false: there is no desktop folder, or the file was not saved or written. RunBothSteps calls both functions and drops both values, and the loop over the launcher cases drops the value of RunScriptStep as well. A step that writes a correct file but returns false would pass those tests, and so would a step that fails to write and still returns true when the desktop is a regular file.

The second weakness is how unevenly the shortcut is checked. The default folder test reads the local path, the working directory, the description, the arguments and the show command. The Chinese folder test reads only the local path and the working directory, and the overwrite test reads only the local path. The description and the show command should not depend on the folder, so an error that appears only with a Chinese or an empty folder would go unnoticed today.

The third weakness is in the counter. folder_reads is set to zero in SetUp, while RunBothSteps expects exactly 2 after the shortcut step and 3 after the script step. If a test calls the helper a second time, the counter starts at 3, so it reaches 5 where 2 is expected and then 6 where 3 is expected. The program would be right and the test would still fail. This makes it awkward to write any test that runs the steps repeatedly.

I start with the helper, because most tests go through it. It sets folder_reads to zero itself, immediately before the shortcut step, so the counts 2 and 3 describe that one run. The reset in SetUp then has no purpose for these counts, and I move it instead of keeping two. The messages attached to the counts stay as they are.

For the results I give RunBothSteps a second parameter, a small StepResults aggregate with one bool for the shortcut and one for the launcher, defaulting to true for both. The alternative is to return the two values and let every test compare them, but then a new test can forget to do so, which is exactly the present problem. With the default, a successful run is checked without any extra words, and a test that expects a failure has to say so. One bool for both steps would be shorter, but it could not express that one step fails while the other succeeds.

The comparison of the shortcut moves into one helper, ExpectShortcut, which takes the target and the working directory as UTF-8. It checks the exit status of lnkinfo, both paths, the description, the empty arguments and the show command 5. These are the checks that the default folder test makes now, so that test keeps all of them, and the others gain the ones they lack.

Two details of the existing checks must survive the move. The Chinese target is compared only when TargetReadsBack allows it, because on Windows the path passes through the system's ANSI code page, so the helper keeps that condition. For an ASCII target TargetReadsBack is always true, so nothing is loosened for the other folders. The working directory is read with ValueOrEmpty instead of Field. A missing field then reads as an empty string, which still differs from any non-empty folder, so the check stays as strict where a folder is expected.

The empty folder is the case that needs ValueOrEmpty. On Windows the target gains the current drive, and on Linux it is the bare path from the root, so the two branches stay separate and each passes its own target with an empty working directory. The Linux branch also asserts that the field is absent altogether. I keep that assertion beside the helper call, because ValueOrEmpty alone cannot tell an absent field from an empty one.

With the helper in place, a contrast between the two files is cheap to pin down. For the folder C:\R&D the launcher line is start "" "C:\R&D\Velomark1.511.exe", and the present cases already check that line. The shortcut for the same folder should hold C:\R&D\Velomark1.511.exe as its local path and C:\R&D as its working directory, with no quotes, since no command interpreter reads them. Today no check would fail if the quoting leaked into the shortcut's target. The new test runs both steps for a folder with a space and for folders with an ampersand, a caret and an equals sign, and compares both files each time.

I leave a percent sign out of that list. The launcher cases cover its doubling already, but on Windows the shell probably expands variable names in a link's target, so the expected path would depend on the system and not on the step. The trailing backslash stays out as well, because the launcher line for such a folder has no quotes, as the launcher cases already show, and this test is about the folders that get them.

The overwrite test puts 4000 filler bytes at both names, which shows that foreign content disappears. It does not show what happens when the steps meet their own earlier output, as they do when a user installs again elsewhere. The new test runs them first with the long folder under AppData and then with D:\V. After the second run the target must be D:\V\Velomark1.511.exe, and the launcher must be exactly start D:\V\Velomark1.511.exe. An in-place rewrite that kept the tail of the longer first line would fail that comparison.

For the failures, the test where the desktop names a regular file passes false for both results. No file can be made beneath a regular file, so by the headers both steps must report failure. The present helper already expects the counts 2 and 3 in that situation, so the folder is read the same number of times even though nothing is written.

A failure of only one step needs a setup that works whatever rights the test process has. Removing write permission is unreliable, since a privileged user on Linux can write anyway. A folder standing at the file's own name is sturdier: an ordinary file cannot replace it on either system, and platform::CreateAlways is documented as not opening on a folder. I place one at the launcher's name first and expect true for the shortcut and false for the launcher. Then I clear both names, place one at the shortcut's name and expect the reverse.

That test should also show that the blocking folder is still there and that the other step did its work in full. After the first half it therefore checks the complete shortcut, and after the second half the exact launcher line. The launcher for C:\Velomark1.511 names the executable directly, so it should not depend on the shortcut being present. Everything here uses functions that the tests include already, so the program itself needs no change, and each new expectation rests on what the headers and the existing checks state.

@@ -55,15 +55,35 @@
   void SetUp() override {
     ASSERT_FALSE(home_.Root().empty());
     ASSERT_TRUE(fs::is_directory(desktop_));
+  }
+
+  // What the two steps must return.
+  struct StepResults {
+    bool shortcut;
+    bool launcher;
+  };
+
+  void RunBothSteps(const std::string& folder, StepResults expected = {true, true}) {
+    install_folder = folder;
     folder_reads = 0;
-  }
-
-  void RunBothSteps(const std::string& folder) {
-    install_folder = folder;
-    RunShortcutStep(ReadInstallFolder, version_);
+    EXPECT_EQ(RunShortcutStep(ReadInstallFolder, version_), expected.shortcut);
     EXPECT_EQ(folder_reads, 2) << "target and working directory each read the folder";
-    RunScriptStep(ReadInstallFolder, version_);
+    EXPECT_EQ(RunScriptStep(ReadInstallFolder, version_), expected.launcher);
     EXPECT_EQ(folder_reads, 3) << "the script line reads it once more";
+  }
+
+  // The saved shortcut: the two paths given (as UTF-8), and the settings that are the same
+  // whatever the folder.
+  void ExpectShortcut(const std::string& target, const std::string& working_directory) const {
+    const test_support::LnkinfoReport report = RunLnkinfo(Link());
+    ASSERT_EQ(report.exit_status, 0) << report.output;
+    if (test_support::TargetReadsBack(target)) {
+      EXPECT_EQ(report.Field("Local path"), target);
+    }
+    EXPECT_EQ(report.ValueOrEmpty("Working directory"), working_directory);
+    EXPECT_EQ(report.Field("Description"), "Velomark1.511");
+    EXPECT_EQ(report.ValueOrEmpty("Command line arguments"), "");
+    EXPECT_EQ(test_support::ShowCommand(ReadFileBytes(Link())), 5u);
   }
 
   std::string Launcher() const { return ReadFileBytes(desktop_ / "VelomarkV1.511.bat"); }
@@ -78,13 +98,7 @@
   const std::string folder = "C:\\Users\\u\\AppData\\Roaming\\Velomark1.511";
   RunBothSteps(folder);
 
-  const test_support::LnkinfoReport report = RunLnkinfo(Link());
-  ASSERT_EQ(report.exit_status, 0) << report.output;
-  EXPECT_EQ(report.Field("Local path"), folder + "\\Velomark1.511.exe");
-  EXPECT_EQ(report.Field("Working directory"), folder);
-  EXPECT_EQ(report.Field("Description"), "Velomark1.511");
-  EXPECT_EQ(report.ValueOrEmpty("Command line arguments"), "");
-  EXPECT_EQ(test_support::ShowCommand(ReadFileBytes(Link())), 5u);
+  ExpectShortcut(folder + "\\Velomark1.511.exe", folder);
 
   EXPECT_EQ(Launcher(), "start C:\\Users\\u\\AppData\\Roaming\\Velomark1.511\\Velomark1.511.exe");
   EXPECT_EQ(Launcher().size(), folder.size() + 24) << "no line end, no NUL";
@@ -95,13 +109,8 @@
   ASSERT_EQ(folder.substr(3, 4), "\xD3\xC3\xBB\xA7") << "the literal is GBK";
   RunBothSteps(folder);
 
-  const test_support::LnkinfoReport report = RunLnkinfo(Link());
-  ASSERT_EQ(report.exit_status, 0) << report.output;
-  const std::string target = Utf8(u8"C:\\用户\\文档\\Velomark1.511\\Velomark1.511.exe");
-  if (test_support::TargetReadsBack(target)) {
-    EXPECT_EQ(report.Field("Local path"), target);
-  }
-  EXPECT_EQ(report.Field("Working directory"), Utf8(u8"C:\\用户\\文档\\Velomark1.511"));
+  const std::string shown_folder = Utf8(u8"C:\\用户\\文档\\Velomark1.511");
+  ExpectShortcut(shown_folder + "\\Velomark1.511.exe", shown_folder);
 
   EXPECT_EQ(Launcher(), "start " + folder + "\\Velomark1.511.exe");
   EXPECT_EQ(Launcher().size(), folder.size() + 24);
@@ -140,24 +149,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     install_folder = c.folder;
-    RunScriptStep(ReadInstallFolder, version_);
+    EXPECT_TRUE(RunScriptStep(ReadInstallFolder, version_));
     EXPECT_EQ(Launcher(), c.line);
+  }
+}
+
+// The quotes are for the command interpreter, which never reads the shortcut: there the same
+// folders stand as they are.
+TEST_F(DesktopSteps, ShortcutNamesTheFolderWithoutQuotes) {
+  const std::string folders[] = {"C:\\My Programs\\Velomark1.511", "C:\\R&D", "C:\\a^b",
+                                 "C:\\a=b"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    RunBothSteps(folder);
+    ExpectShortcut(folder + "\\Velomark1.511.exe", folder);
+    EXPECT_EQ(Launcher(), "start \"\" \"" + folder + "\\Velomark1.511.exe\"");
   }
 }
 
 TEST_F(DesktopSteps, EmptyFolderPointsAtTheDriveRoot) {
   RunBothSteps("");
-  const test_support::LnkinfoReport report = RunLnkinfo(Link());
-  ASSERT_EQ(report.exit_status, 0) << report.output;
 #ifdef _WIN32
   // The shell makes the target a full path on the current drive.
   const std::string drive = test_support::Utf8(fs::current_path().root_name());
-  EXPECT_EQ(report.Field("Local path"), drive + "\\Velomark1.511.exe");
+  ExpectShortcut(drive + "\\Velomark1.511.exe", "");
 #else
-  EXPECT_EQ(report.Field("Local path"), "\\Velomark1.511.exe");
-  EXPECT_FALSE(report.Has("Working directory"));
+  ExpectShortcut("\\Velomark1.511.exe", "");
+  EXPECT_FALSE(RunLnkinfo(Link()).Has("Working directory"));
 #endif
-  EXPECT_EQ(report.ValueOrEmpty("Working directory"), "");
   EXPECT_EQ(Launcher(), "start \\Velomark1.511.exe");
 }
 
@@ -170,8 +189,33 @@
   EXPECT_LT(link.size(), 4000u);
   EXPECT_EQ(link.find(std::string(16, '#')), std::string::npos)
       << "nothing of the old file is left";
-  EXPECT_EQ(RunLnkinfo(Link()).Field("Local path"), "D:\\Velomark1.511\\Velomark1.511.exe");
+  ExpectShortcut("D:\\Velomark1.511\\Velomark1.511.exe", "D:\\Velomark1.511");
   EXPECT_EQ(Launcher(), "start D:\\Velomark1.511\\Velomark1.511.exe");
+}
+
+TEST_F(DesktopSteps, ASecondRunFollowsTheNewFolder) {
+  RunBothSteps("C:\\Users\\u\\AppData\\Roaming\\Velomark1.511");
+  RunBothSteps("D:\\V");
+  ExpectShortcut("D:\\V\\Velomark1.511.exe", "D:\\V");
+  EXPECT_EQ(Launcher(), "start D:\\V\\Velomark1.511.exe");
+}
+
+// A file can't replace a folder that has its name: the step that writes the file fails, and the
+// other one still does its work.
+TEST_F(DesktopSteps, AFolderAtOneFilesNameFailsThatStepAlone) {
+  const std::string folder = "C:\\Velomark1.511";
+  const fs::path launcher = desktop_ / "VelomarkV1.511.bat";
+  fs::create_directory(launcher);
+  RunBothSteps(folder, {true, false});
+  EXPECT_TRUE(fs::is_directory(launcher));
+  ExpectShortcut(folder + "\\Velomark1.511.exe", folder);
+
+  fs::remove(launcher);
+  fs::remove(Link());
+  fs::create_directory(Link());
+  RunBothSteps(folder, {false, true});
+  EXPECT_TRUE(fs::is_directory(Link()));
+  EXPECT_EQ(Launcher(), "start C:\\Velomark1.511\\Velomark1.511.exe");
 }
 
 TEST_F(DesktopSteps, UnwritableDesktopLeavesNoFiles) {
@@ -183,7 +227,7 @@
   // The desktop's path names a regular file, so nothing can be created in it.
   fs::remove(desktop_);
   WriteFileBytes(desktop_, "not a folder");
-  RunBothSteps("C:\\Velomark1.511");
+  RunBothSteps("C:\\Velomark1.511", {false, false});
   EXPECT_EQ(ReadFileBytes(desktop_), "not a folder");
 
   // A desktop folder that doesn't exist is not created. (Windows gives no desktop folder at all
